The overlay render tests draw the rewarded video and the first-start consent question while they are open, but none checks that the screen is clean again afterwards. A dim shield or panel left behind would cover the game unnoticed. Please cover closing a video early, answering the first-start question, and dismissing the consent and privacy-options dialogs. Each must visibly change the picture while open and leave it exactly as it was once closed, even if what remains is only a dark tint. When pictures are saved as PNG, those of one test must not overwrite each other.

The fixture's Draw binds the offscreen target, calls Renderer::Render and then CanvasRenderer::RenderAll, and captures the result. The present tests use it to check where the parts of an open screen land, such as the close button in the corner or the consent panel with its two buttons. Those are checks on a window that is showing. No drawn check covers the moment after a window goes away, which is when a forgotten shield does the most harm, because it sits on top of the game.

The natural test compares two pictures: one taken before the window opens and one taken after it closes. If they are identical, nothing was left behind. This needs no knowledge of the layout, so it also suits dialogs whose geometry these tests do not describe. A third picture, taken while the window is open, has to differ clearly from the first. Otherwise the test would also pass if the window never appeared at all.

The comparison is only as good as what lies behind the UI. These scenes hold services and an event system and probably no camera, so I do not want to rely on what Renderer::Render leaves in the target. If it does not clear without a camera, which would have to be checked, the target could still hold the previous picture. If it clears to black, there is a different problem: a leftover black shield at half opacity over black is still black, and the comparison would miss it.

I therefore let Draw take an optional backdrop colour and paint it over the whole target between the 3D pass and the UI. Renderer::FillRects does exactly this: it blends flat rectangles over the bound framebuffer and is meant to run after Render. With the backdrop (0.6, 0.8, 0.9) at full alpha, that same leftover shield would give about (0.3, 0.4, 0.45). Every pixel it covers then differs from the first picture, whereas on black both pictures would read (0, 0, 0).

The backdrop stays optional, and the two present tests do not pass one. Their brightness limits were written for the picture as it is drawn today, and a light colour behind a translucent shield could push a value past them. Leaving the default empty means their calls to Draw take the same drawing steps as before. Clearing through raw OpenGL would be the other way to get a known background, but this file uses only the engine's own render classes and should stay that way.

For the comparison I count the pixels that differ instead of comparing mean colours. A mean over the whole 270 x 480 picture would dilute a small leftover, such as a button, to almost nothing, while a count of zero admits no leftover at all. An open window has to change more than a quarter of the picture, which is 32400 of 129600 pixels. That is a cautious bound for a full-screen video or a panel with its shield, and it does not tie the test to exact sizes. If the two bitmaps are empty or differ in size, the count reports every pixel as changed, so a failed capture cannot pass as a clean screen or lead to reading outside the pixel data.

Saving pictures needs a small change as well. When LIFTOFF_TEST_PNG_DIR is set, Draw names the file after the running test alone, so a second Draw in the same test would overwrite the first. That would lose the very pictures needed to understand a failure. An optional tag goes between the test name and the extension. TheConsentQuestionIsAPanelWithTwoButtons passes no tag and still writes TheConsentQuestionIsAPanelWithTwoButtons.png, while a picture tagged "open" in the video test ends in "-open.png".

For the video I wait until one is loaded, take the first picture, show the video, wait until AdMediation reports an overlay and let it run for another second. With video=4 that is well before the end of the countdown. CloseAd is what the overlay's close button stands for and is allowed before the end. The callbacks of the network are delivered from Tick, so the test steps until overlay() is null rather than assuming that the call takes effect at once. It then steps half a second more, so that the view has time to follow before the last picture.

The consent test walks through three dialogs in one scene. StartFlow opens the first-start question, which is settled with Answer(false). ShowConsentDialog with force set to true then opens the consent dialog although an answer is now stored, and ShowCmpFromSettings opens the privacy options. The last two are closed with Dismiss, which keeps the stored answer. All three are compared with the same first picture, so a leftover from one dialog cannot become the accepted background of the next.

One detail differs from the present consent test, which passes nullptr to StartFlow and never answers. My test does answer, so the completion callback comes due at a later tick. Whether an empty callback is tolerated there would have to be checked, and it is not what this test is about, so I pass an empty lambda to each of the three calls.

I compare for exact equality because both pictures come from the same context, the same target size and the same sequence of draws, so there should be no source of rounding differences between them. The checks drive the windows through their managers instead of simulated taps, which keeps them about the picture. Whether a tap reaches the right button is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ServicesTestScene.h"
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;
+// Stands in for the game behind the UI: light, so that a shield left behind shows as a tint.
+const glm::vec4 kBackdrop{0.6f, 0.8f, 0.9f, 1.0f};
 
 // Draws the services' screens through a hidden window's OpenGL context and checks where their
-// parts land (portrait 270 x 480: the canvas is a quarter of its 1080 x 1920 reference).
+// parts land (portrait 270 x 480: the canvas is a quarter of its 1080 x 1920 reference) and
+// that nothing of them stays once they close.
 class OverlayRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,9 +44,12 @@
         engine::Input::screenSize({540, 960});
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    engine::Bitmap Draw(engine::Scene& scene) {
+    // `tag` tells the saved pictures of one test apart; `backdrop` is painted under the UI.
+    engine::Bitmap Draw(engine::Scene& scene, const std::string& tag = "",
+                        std::optional<glm::vec4> backdrop = std::nullopt) {
         gl_->target()->Bind();
         engine::Renderer::Render(scene, kW, kH);
+        if (backdrop) engine::Renderer::FillRects({glm::ivec4(0, 0, kW, kH)}, *backdrop, kW, kH);
         engine::CanvasRenderer::RenderAll(scene, kW, kH);
         engine::Bitmap img;
         EXPECT_TRUE(engine::Screenshot::Capture(kW, kH, img));
@@ -50,12 +57,22 @@
             std::string err;
             engine::Screenshot::WritePng(std::string(out) + "/" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                             ".png",
+                                             (tag.empty() ? "" : "-" + tag) + ".png",
                                          img, err);
         }
         return img;
     }
     static float Brightness(const glm::vec4& c) { return (c.r + c.g + c.b) / 3; }
+    // How many pixels differ between two pictures (all of them when they cannot be compared).
+    static int ChangedPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+            return kW * kH;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++changed;
+        return changed;
+    }
 
     servicestest::Profile profile;
     std::filesystem::path dir;
@@ -83,6 +100,21 @@
     EXPECT_GT(Brightness(img.Mean(kW - 55, 12, 40, 20)), Brightness(img.Mean(kW - 140, 12, 40, 20)) + 0.1f);
 }
 
+TEST_F(OverlayRender, AVideoClosedEarlyLeavesNothingOnTheScreen) {
+    servicestest::ServicesScene s(dir, "fill=1,fail=0,load=0.5,video=4");
+    ADs::Init(ADType::Rewarded, true, nullptr);
+    ASSERT_TRUE(s.StepUntil([] { return ADs::HasRewardedVideo(); }, 5));
+    const engine::Bitmap before = Draw(s.scene, "before", kBackdrop);
+    ASSERT_TRUE(ADs::ShowRewardedVideo([](int) {}));
+    ASSERT_TRUE(s.StepUntil([] { return engine::AdMediation::Instance().overlay() != nullptr; }, 2));
+    s.Step(1);
+    EXPECT_GT(ChangedPixels(before, Draw(s.scene, "open", kBackdrop)), kW * kH / 4);
+    engine::AdMediation::Instance().CloseAd();
+    ASSERT_TRUE(s.StepUntil([] { return engine::AdMediation::Instance().overlay() == nullptr; }, 2));
+    s.Step(0.5);  // the view follows the network
+    EXPECT_EQ(ChangedPixels(before, Draw(s.scene, "closed", kBackdrop)), 0);
+}
+
 TEST_F(OverlayRender, TheConsentQuestionIsAPanelWithTwoButtons) {
     servicestest::ServicesScene s(dir, "test", "ask", false);
     UserConsentManager::Instance->StartFlow(nullptr);
@@ -99,4 +131,30 @@
     EXPECT_LT(Brightness(decline), 0.7f);
 }
 
+TEST_F(OverlayRender, EachConsentDialogLeavesNothingOnTheScreen) {
+    servicestest::ServicesScene s(dir, "test", "ask", false);
+    const engine::Bitmap before = Draw(s.scene, "before", kBackdrop);
+    const auto expectOpen = [&](const std::string& tag) {
+        s.Step(0.05);
+        EXPECT_GT(ChangedPixels(before, Draw(s.scene, tag, kBackdrop)), kW * kH / 4) << tag;
+    };
+    const auto expectGone = [&](const std::string& tag) {
+        s.Step(0.5);
+        EXPECT_EQ(ChangedPixels(before, Draw(s.scene, tag + "-closed", kBackdrop)), 0) << tag;
+    };
+    UserConsentManager::Instance->StartFlow([] {});
+    expectOpen("first-start");
+    engine::ConsentManager::Instance().Answer(false);
+    expectGone("first-start");
+    // Forced: the question has its answer by now.
+    UserConsentManager::Instance->ShowConsentDialog(true, [] {});
+    expectOpen("consent");
+    engine::ConsentManager::Instance().Dismiss();
+    expectGone("consent");
+    UserConsentManager::Instance->ShowCmpFromSettings([] {});
+    expectOpen("privacy-options");
+    engine::ConsentManager::Instance().Dismiss();
+    expectGone("privacy-options");
+}
+
 }  // namespace
